When mkdisk cannot read its input or write its output image, the message names the file but gives no cause. A missing file, a directory and a permission problem all look the same. The nib command even says an unreadable input is not a DOS-order image of the right size. State the cause of each read or write failure, and keep the size complaint for files that were actually read.

read_file returns a bare false both when fopen fails and when ferror reports a failed read, so the errno that explains the failure is lost. The caller that fills src can then print only "mkdisk: cannot read" and the path. The nib branch is worse: it joins the read_file result and the size comparison in one condition, so an input that cannot be opened is described as not being a 143360-byte DOS-order image. That sends the user to check the file's size when the path is simply mistyped. save has a similar gap: it prints "mkdisk: cannot write" and the path, although a2_file_save leaves its outcome in a2_file_last() and a2_file_reason turns that outcome into a phrase.

I want the read message to come from read_file, because that is where errno is still fresh. If each caller formatted the message, errno would have to survive the fclose call or be passed out through another parameter, and the wording would exist twice. A small helper prints the path and the strerror text, and both failure exits of read_file use it. The callers then only return 1. For writes I use the file layer's own wording instead of errno, because a2_file_save also refuses targets for reasons that have no errno, such as a file with more than one hard link.

I considered opening the input through a2_file_open_input, which would provide a reason in the same form as the save. However, it refuses anything that is not a regular file, while the present fopen accepts a pipe. That would change which inputs the dsk, hdv and po commands take, and this work is only about what the tool says when it fails.

The order of calls matters after the read loop. errno has to be copied before fclose, since closing the stream may overwrite it, and the copy is used only when ferror has reported an error. The test for success stays on ferror, so a stale errno cannot turn a good read into a failure. A directory is the case that reaches this second exit on Linux: fopen in "rb" mode succeeds there and the first fread fails.

Take the nib command with a missing input called gone.dsk. At present it prints "mkdisk: gone.dsk is not a 143360-byte DOS-order image"; afterwards it prints "mkdisk: cannot read gone.dsk: No such file or directory". A readable file of 100 bytes still gets the size message, because the size comparison keeps its own branch. A test should pin down both of those, a missing input to the dsk command, and an output path that is a directory, where the line should carry a reason after the path. It should match the start of the line and the presence of a reason rather than the exact system text, which depends on the C library. The exit status is 1 in all of these cases, as it is today.

@@ -12,6 +12,7 @@
 //
 // Exits 0 on success; 1 with a message on standard error otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,21 +39,35 @@
 }();
 static_assert(kLogicalOf.s[13] == 1 && kLogicalOf.s[15] == 15, "interleave inverse");
 
+// Says on standard error why an input could not be read; err is its errno.
+void report_unread(const char *path, int err) {
+    std::fprintf(stderr, "mkdisk: cannot read %s: %s\n", path, std::strerror(err));
+}
+
+// Reads the whole file into out. A failure is reported here, where errno
+// still tells its cause; the caller only has to give up.
 bool read_file(const char *path, Bytes &out) {
     FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        report_unread(path, errno);
+        return false;
+    }
     out.clear();
     unsigned char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
     const bool ok = std::ferror(f) == 0;
+    const int err = errno;  // before fclose can change it
     std::fclose(f);
+    if (!ok) report_unread(path, err);
     return ok;
 }
 
+// Writes the image; a failure is reported with the file layer's reason.
 bool save(const char *path, const Bytes &data) {
     if (a2_file_save(path, data.data(), data.size())) return true;
-    std::fprintf(stderr, "mkdisk: cannot write %s\n", path);
+    const std::string why = a2_file_reason(a2_file_last());
+    std::fprintf(stderr, "mkdisk: cannot write %s: %s\n", path, why.c_str());
     return false;
 }
 
@@ -121,7 +136,8 @@
     Bytes data;
     if (what == "nib") {
         Bytes dsk;
-        if (!read_file(in, dsk) || dsk.size() != static_cast<size_t>(A2_DISK_DSK_SIZE)) {
+        if (!read_file(in, dsk)) return 1;
+        if (dsk.size() != static_cast<size_t>(A2_DISK_DSK_SIZE)) {
             std::fprintf(stderr, "mkdisk: %s is not a %d-byte DOS-order image\n", in,
                          A2_DISK_DSK_SIZE);
             return 1;
@@ -133,10 +149,7 @@
         return save(out, data) ? 0 : 1;
     }
     Bytes src;
-    if (!read_file(in, src)) {
-        std::fprintf(stderr, "mkdisk: cannot read %s\n", in);
-        return 1;
-    }
+    if (!read_file(in, src)) return 1;
     if (what == "dsk" || what == "hdv") {
         if (src.empty() || src.size() > kMaxProgram) {
             std::fprintf(stderr, "mkdisk: %s: %zu bytes; a boot program is 1 to %zu bytes\n", in,
